Wheel and key events can reach the same widget twice, or miss one, when a handler moves widgets about the tree during routing. A widget in the focus subtree that hears a key and then moves elsewhere is offered that key again. One moved under the focus or capture widget before its turn is passed over.

RouteWheel and RouteKey should offer an event to each widget at most once wherever handlers move it, and such a move under the focus or capture widget should not cost a widget its turn. Order, visibility rules and stopping conditions stay as they are for a tree that handlers leave alone.

The comment at the top of the file promises that an event reaches each widget at most once, and that handlers may take widgets out of the tree or destroy them. It does not mention handlers that move widgets, and the wheel and key code does not cope with them. Reparenting a panel or bringing it forward is an ordinary thing for a handler to do, so I want the promise to hold there too.

The cause is the same in both functions. Each one runs several passes, and a later pass decides whom to leave out by asking where a widget stands at that moment. RouteWheel tests InSubtree against the capture and focus widgets, and RouteKey tests IsDescendantOf against the focus widget. Neither test says whether the widget heard the event. The two questions have the same answer only while the tree keeps its shape.

Take a key event with the focus on a widget F, a direct child of the server, and a visible child C below F. Step 1 calls C's OnKey, and the handler moves C up to be a child of the server without setting handled. Step 2 stops at once, because F's parent is the server. In step 3, C is no longer a descendant of F and is not among the noted ancestors, so its OnKey runs a second time. If the key toggles something in C, the second call undoes the first.

The opposite error comes from the same test. Suppose F sits in a panel P, and P's handler in step 2 moves a visible widget D, which has heard nothing, under F. Step 3 meets D, finds that it is a descendant of the focus widget and skips it. Step 1 is long over by then, so D gets no call at all. The wheel route has both errors as well, with the capture subtree playing the same part as the focus subtree.

The remedy is to record the fact that matters, namely who was offered this event. One record lives for the length of one RouteWheel or RouteKey call, and every pass consults it just before calling a hook. With it, C in the first example is noted in step 1 and refused in step 3, so it gets one call. D in the second example is not in the record, so step 3 offers it the key, and it also gets one call.

I considered keeping the subtree tests and putting the record beside them. That would stop the double calls, but D would still be skipped, and two rules would answer one question. Snapshotting the list of widgets before the first hook is another option. It would fix the order too early, though, and a widget shown or hidden by a handler would be judged by its old state, whereas the present walks check visibility when they reach each widget.

The key route already has a small record of this kind, the ancestors vector that Held searches from the start for each widget. That is fine for a handful of ancestors, but not for every visible widget in the window, because the cost would grow with the square of their number. I therefore use a hash map keyed by address, which makes each question a single lookup. Held has no other job once the map is there, so it goes, and the include of vector gives way to unordered_map.

An address alone is not a safe identity, because handlers may destroy widgets and a new one may be created in the same storage during the same event. The map therefore keeps a WeakHandle beside each address, and an entry counts only while its handle still reads as that object. If the old widget died, the handle reads null, the newcomer is noted afresh and it hears the event. The handles hold no count on the widgets, so the record keeps nothing alive.

That last point matters for step 3 of the key route. It takes its own count, calls OnKey and ends the routing when RefCount is below 2, which is how it recognises a widget that its own handler took out of the tree. A record made of counted references would raise that number and quietly disable the rule. For the same reason step 3 keeps its own loop instead of using the shared walk, which has no such ending.

The other walks are the same loop written three times: iterate from the front, skip what is not a widget or not visible, hold the widget, call the hook, and stop once handled is set. I fold them into one template, OfferBelow, that takes the hook as a pointer to member. OnWheel and OnKey are virtual, and a call through such a pointer still dispatches to the override. The check of the record then stands in one place for these three walks.

The order of the conditions needs care. A widget must be noted only when it is really about to be offered the event, so the visibility test comes before Note. Otherwise a hidden widget that a later handler shows would count as having heard something it never received. With this order, a widget shown in time by a handler can still be reached by the last pass, even below the focus widget, where the subtree test refuses it today.

One position test stays in RouteWheel. WheelToSubtree offers the event to its root without asking whether the root is visible, while everything below it must be visible. A hidden focus widget inside the capture subtree is skipped by the capture pass, and today the InSubtree test keeps it from being offered the wheel as a root afterwards. Dropping that test would send it an event it does not get now, so I keep it and say why in a comment.

In step 2 of the key route, an ancestor may already be in the record, for instance when a widget from step 1 has moved itself between the focus widget and its parent. The climb must then pass over its hook but still go on to its parent, so only the OnKey call depends on Note. An event that arrives already handled keeps its treatment in RouteWheel: the capture widget, when there is one, is called as a root, and then routing returns.

The routing tests already call RouteWheel and RouteKey with records they build, so new cases fit there. They should count the calls for a widget that leaves the focus subtree in its own OnKey, for the same move out of the capture subtree in OnWheel, and for a widget moved under the focus widget by an ancestor's handler, expecting 1 each time. A hidden focus widget below the capture widget should still count 0 wheel calls. With a tree that no handler touches, the order of calls should be the present one.

@@ -7,9 +7,12 @@
 // that takes a mouse event are no longer under the pointer, and hear it leave them (a panel's
 // shade over a page ends the hover of what lies on the page). An event reaches each
 // widget at most once, and every hook runs while its widget holds a count, so handlers may
-// take widgets out of the tree or destroy them.
+// take widgets out of the tree or destroy them. Wheel and key routing remembers who heard the
+// event instead of judging by where a widget stands, so their handlers may also move widgets
+// about the tree: none hears the event twice for it, or misses it for having come to lie
+// below the capture or focus widget.
 #include <cmath>
-#include <vector>
+#include <unordered_map>
 
 #include "core/objects/object_lookup.h"
 #include "core/objects/weak_handle.h"
@@ -23,11 +26,35 @@
   return root && object && (object == root || object->IsDescendantOf(root));
 }
 
-bool Held(const std::vector<WeakHandle>& offered, const JObject* object) {
-  for (const WeakHandle& handle : offered) {
-    if (handle.Get() == object) return true;
-  }
-  return false;
+// The widgets that one wheel or key event was offered to. They are held weakly, which leaves
+// their counts alone, and an address counts only while the widget noted there lives: a new
+// widget made where a destroyed one was has heard nothing yet.
+class HeardBy {
+ public:
+  // Notes that the widget is offered the event now; false when it was offered it before.
+  bool Note(JObject* widget) {
+    WeakHandle& handle = widgets_[widget];
+    if (handle.Get() == widget) return false;
+    handle.Set(widget);
+    return true;
+  }
+
+ private:
+  std::unordered_map<const JObject*, WeakHandle> widgets_;
+};
+
+// Offers an event through the hook to every all-visible widget below root that has not heard
+// it, in front-most order, until one handles it. The root itself is left out.
+template <class Event>
+void OfferBelow(JObject* root, void (JWidget::*hook)(Event*), HeardBy* heard, Event* event) {
+  WidgetTreeIterator walk(root);
+  for (JObject* node = walk.First(); node && !event->handled; node = walk.Next()) {
+    JWidget* widget = AsWidget(node);
+    // Noted last: a widget passed over as hidden has not heard the event.
+    if (!widget || !VisibleWithAncestors(widget) || !heard->Note(widget)) continue;
+    KeepAlive hold(widget);
+    (widget->*hook)(event);
+  }
 }
 
 // Every widget above this one, up to the server, takes the mouse event (JWidget::TakesMouse,
@@ -42,20 +69,14 @@
   return true;
 }
 
-// Offers a wheel event to a subtree: its root first (unless it is the window server), then
-// every all-visible widget below it in front-most order, leaving out what lies in skip's
-// subtree, until one handles it.
-void WheelToSubtree(JWidget* root, const JObject* server, const WeakHandle& skip, WheelEvent* event) {
+// Offers a wheel event to a subtree: its root first, visible or not (unless it is the window
+// server), then every all-visible widget below it in front-most order, leaving out those that
+// heard it already, until one handles it.
+void WheelToSubtree(JWidget* root, const JObject* server, HeardBy* heard, WheelEvent* event) {
   if (!root) return;
   KeepAlive hold(root);
-  if (root != server) root->OnWheel(event);
-  WidgetTreeIterator walk(root);
-  for (JObject* node = walk.First(); node && !event->handled; node = walk.Next()) {
-    JWidget* widget = AsWidget(node);
-    if (!widget || !VisibleWithAncestors(widget) || InSubtree(widget, skip.Get())) continue;
-    KeepAlive hold_node(widget);
-    widget->OnWheel(event);
-  }
+  if (root != server && heard->Note(root)) root->OnWheel(event);
+  OfferBelow(root, &JWidget::OnWheel, heard, event);
 }
 
 }  // namespace
@@ -147,53 +168,43 @@
   // Handles, not pointers: any hook on the way may destroy the capture or focus widget.
   const WeakHandle capture(GetCaptureWidget());
   const WeakHandle focus(GetFocusWidget());
-  const WeakHandle none;
-  WheelToSubtree(AsWidget(capture.Get()), this, none, event);
+  HeardBy heard;
+  WheelToSubtree(AsWidget(capture.Get()), this, &heard, event);
   if (event->handled) return;
+  // A focus widget inside the capture subtree is no root of its own: as one it would hear the
+  // event even while hidden.
   if (JWidget* widget = AsWidget(focus.Get()); widget && !InSubtree(widget, capture.Get())) {
-    WheelToSubtree(widget, this, capture, event);
-    if (event->handled) return;
-  }
-  WidgetTreeIterator walk(this);
-  for (JObject* node = walk.First(); node && !event->handled; node = walk.Next()) {
-    JWidget* widget = AsWidget(node);
-    if (!widget || !VisibleWithAncestors(widget) || InSubtree(widget, focus.Get()) || InSubtree(widget, capture.Get())) continue;
-    KeepAlive hold(widget);
-    widget->OnWheel(event);
-  }
+    WheelToSubtree(widget, this, &heard, event);
+    if (event->handled) return;
+  }
+  OfferBelow(this, &JWidget::OnWheel, &heard, event);
 }
 
 void JWindowServer::RouteKey(KeyEvent* event) {
   if (!event) return;
   const WeakHandle focus(GetFocusWidget());
-  std::vector<WeakHandle> ancestors;  // the focus widget's ancestors that heard the key
+  HeardBy heard;
   if (JWidget* widget = AsWidget(focus.Get())) {
     // 1. The focus widget's subtree, the focus widget itself left out.
-    WidgetTreeIterator walk(widget);
-    for (JObject* node = walk.First(); node && !event->handled; node = walk.Next()) {
-      JWidget* below = AsWidget(node);
-      if (!below || !VisibleWithAncestors(below)) continue;
-      KeepAlive hold(below);
-      below->OnKey(event);
-    }
-    if (event->handled) return;
-    // 2. Its widget ancestors, nearest first, up to the window server.
+    OfferBelow(widget, &JWidget::OnKey, &heard, event);
+    if (event->handled) return;
+    // 2. Its widget ancestors, nearest first, up to the window server. One that heard the key
+    // in step 1 and moved above the focus widget since is only climbed past.
     JObject* up = focus.Get() ? focus.Get()->GetParent() : nullptr;
     while (JWidget* ancestor = AsWidget(up)) {
       if (ancestor == this) break;
       KeepAlive hold(ancestor);
-      ancestors.emplace_back(ancestor);
-      ancestor->OnKey(event);
+      if (heard.Note(ancestor)) ancestor->OnKey(event);
       if (event->handled) return;
       up = ancestor->GetParent();
     }
   }
-  // 3. Every visible widget in front-most order, the focus widget in its place.
+  // 3. Every visible widget that has not heard the key, in front-most order, the focus widget
+  // in its place. Not OfferBelow: this walk ends when a widget leaves the tree.
   WidgetTreeIterator walk(this);
   for (JObject* node = walk.First(); node && !event->handled; node = walk.Next()) {
     JWidget* widget = AsWidget(node);
-    if (!widget || !VisibleWithAncestors(widget)) continue;
-    if ((focus.Get() && widget->IsDescendantOf(focus.Get())) || Held(ancestors, widget)) continue;
+    if (!widget || !VisibleWithAncestors(widget) || !heard.Note(widget)) continue;
     widget->AddRef();
     widget->OnKey(event);
     if (widget->RefCount() < 2) {  // taken out of the tree by its own handler: routing ends
